The crash delivery tests set up their reporter with the production release stage alone, so nothing here checks that a development build keeps its failures to itself. Add that case: a failure in a development build is not sent, is not left in the spool, and does not go out at a later production start. Otherwise a developer's crashes could reach the service unnoticed.

`makeReporter` builds its `CrashReportSettings` with `settings.releaseStage = "production"` as a fixed value, and its one parameter is the endpoint. A test that goes through this helper therefore gets a reporter whose stage notifies. `CrashReportSettings` has a list, `notifyReleaseStages`, which contains `"production"` by default and which the helper leaves alone, and its header says that with `"development"` nothing is made or sent. That promise concerns what goes over HTTP and what stays on disk, and this fixture has both a real endpoint and a real spool folder to check it with.

I want the stage to be an optional second parameter of `makeReporter`, with `"production"` as its default. Existing calls such as `makeReporter(endpoint.url())` then still produce the same settings. I could build the settings by hand inside the new test, but that would repeat the API key, the version, the spool and the sender, and the copy could drift from the helper. Changing `notifyReleaseStages` is also possible, but it would test a list that the test made up instead of the default one.

With the present helper, `makeReporter(endpoint.url())` gives a reporter in stage `"production"`, and there is no argument that gives any other. With the new parameter, `makeReporter(endpoint.url(), "development")` gives a reporter whose stage is missing from the default list. According to the header of `CrashReporter`, `notify` returns false when the stage does not notify, so that call must return false. The endpoint must then have zero requests, and `pending()` must be empty. The test needs its own `Failure` for this, because `reportFromHere` expects `notify` to return true.

An empty request list proves little if it is read too early, so the test calls `waitUntilIdle` before looking at the endpoint. The spool needs its own check, since a report that was stored but not sent would look harmless at first and would then leave with the next reporter allowed to send. For that reason the development reporter is destroyed at the end of a scope, and a production reporter starts on the same folder. After that start the endpoint must still have no request. This covers the path through the disk, which a check on the development reporter alone could miss.

The last step guards against a test that passes for the wrong reason. If the endpoint were unreachable, zero requests would mean nothing. The production reporter therefore reports one failure through `reportFromHere`, and the endpoint must then have exactly one request. Together these checks pin down that the stage makes the difference, as the endpoint and the folder are the same in both halves. I leave out fatal-signal records found by a development start, because the headers do not state what should happen to them, and that would have to be settled first.

@@ -60,14 +60,16 @@
 
     // Returns a reporter that is not started yet, with a spool object of its own on the test's
     // folder. Calling this again therefore acts as another start of the host, which finds whatever
-    // the one before left on disk.
-    std::unique_ptr<CrashReporter> makeReporter(const std::string& endpoint)
+    // the one before left on disk. The list of stages that notify keeps its default, so the release
+    // stage given here decides whether a failure is reported.
+    std::unique_ptr<CrashReporter> makeReporter(
+        const std::string& endpoint, const std::string& releaseStage = "production")
     {
         CrashReportSettings settings;
         settings.apiKey = s_apiKey;
         settings.endpoint = endpoint;
         settings.appVersion = "4.5.6";
-        settings.releaseStage = "production";
+        settings.releaseStage = releaseStage;
         settings.autoNotify = true;
         return std::make_unique<CrashReporter>(
             settings, std::make_unique<CrashSpool>(m_spool), std::make_unique<CurlReportSender>());
@@ -168,6 +170,36 @@
     EXPECT_TRUE(reporter->spool().pending().empty()) << "accepted, so removed";
     // Compared with the bytes the endpoint received, so the reporter remembers just what was sent.
     EXPECT_EQ(reporter->lastDeliveredReport(), request.body);
+}
+
+// A developer's failure must not reach the service, neither at once nor by waiting in the spool
+// for a start that is allowed to send.
+TEST_F(CrashDeliveryTest, ADevelopmentBuildNeitherSendsNorKeepsAReport)
+{
+    LocalReportEndpoint endpoint;
+    {
+        auto reporter = makeReporter(endpoint.url(), "development");
+        reporter->start();
+        // Not made by reportFromHere, which expects the report to be stored.
+        CrashReporter::Failure failure;
+        failure.name = "JSException: boom";
+        failure.reason = "An exception was raised from javascript.";
+        EXPECT_FALSE(reporter->notify(failure));
+        reporter->waitUntilIdle();
+        EXPECT_TRUE(endpoint.requests().empty());
+        EXPECT_TRUE(reporter->spool().pending().empty());
+    }
+
+    // A production start on the same folder finds nothing to send.
+    auto reporter = makeReporter(endpoint.url());
+    reporter->start();
+    reporter->waitUntilIdle();
+    EXPECT_TRUE(endpoint.requests().empty());
+
+    // Its own failure does arrive, so the endpoint was there to be reached all along.
+    reportFromHere(*reporter);
+    reporter->waitUntilIdle();
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 TEST_F(CrashDeliveryTest, ARefusedReportStaysUntilTheServerTakesIt)
